The stage-run test barely checks which frames the diagnostics cover. A draw-class line from well before frame 35, a later one reporting no room triangles, or a stray file in the series folder goes unnoticed. The test should fail on these, so broken frame settings show up.

The draw-class checks look at two frames. The pattern with `frame=35` finds that one line and requires its `room=` count to be above zero, and the `find` for `frame=34 ` requires that this one frame is absent. The comment above them claims more: rooms draw in the room class from the first traced frame on. The series has a similar gap. The count of `[SCREENSHOT-SERIES] frame=` is compared with 3, but that counts log lines and says nothing about what else lies in the `series` folder.

Three example inputs show the gap. If the log also holds `[DRAWCLASS-TRIS] frame=12 `, the present lines pass, because only 34 is ruled out. With the new lines, 12 fails the comparison with 35. If the line for frame 36 has `room=0 `, the present lines also pass, because `search` with `frame=35` never looks at it. The new lines read its count and fail. Likewise, a `capture_f000000.ppm` written without a log line passes today and fails the check of file names.

I keep the assertion that frame 35 has a complete line, because a loop over matches alone would pass on an empty log. After it, `searchAll` goes over the log twice. A short pattern reads only the frame number, so an early line is caught even when its remaining fields look different, and this still covers frame 34. The longer pattern reads the room count, including that of frame 35. I prefer this to splitting the log into lines and requiring a full match on each one: the log interleaves standard output and standard error, so a line could probably be torn in the middle, and that should not fail the test.

For the folder I match each file name as a whole against the three expected captures. A plain count of files would work too, but it would not say which file is wrong. I leave out a comparison of `room` with `total`, because how the two relate in the renderer still has to be checked. I expect the checks to hold for the program as it stands, since they spell out what the frame settings and the existing comment already promise.

@@ -61,12 +61,22 @@
         EXPECT_EQ(ppm.size(), std::string("P6\n320 240\n255\n").size() + 320u * 240u * 3u) << name;
     }
     EXPECT_EQ(testsupport::countOf(run.log, "[SCREENSHOT-SERIES] frame="), 3u) << run.log;
+    // The folder holds no other file, such as a picture from before frame 10 or between the steps.
+    const testsupport::TextPattern seriesName("capture_f0000[123]0\\.ppm");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "series")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(seriesName.matchesWhole(name)) << name;
+    }
 
     // The stage's rooms draw in the room class from the first traced frame on.
     m = testsupport::TextPattern("\\[DRAWCLASS-TRIS\\] frame=35 total=([0-9]+) .* room=([0-9]+) ").search(run.log);
     ASSERT_FALSE(m.empty()) << run.log;
-    EXPECT_GT(std::stoi(m[2]), 0);
-    EXPECT_EQ(run.log.find("[DRAWCLASS-TRIS] frame=34 "), std::string::npos);
+    const testsupport::TextPattern classFrame("\\[DRAWCLASS-TRIS\\] frame=([0-9]+) ");
+    for (const std::vector<std::string>& line : classFrame.searchAll(run.log))
+        EXPECT_GE(std::stoi(line[1]), 35) << line[0];
+    const testsupport::TextPattern classRooms("\\[DRAWCLASS-TRIS\\] frame=[0-9]+ total=[0-9]+ .* room=([0-9]+) ");
+    for (const std::vector<std::string>& line : classRooms.searchAll(run.log))
+        EXPECT_GT(std::stoi(line[1]), 0) << line[0];
 
     // The audit, printed as the program exits.
     m = testsupport::TextPattern("\\[BLEND-AUDIT\\] === ([0-9]+) unique other_mode_l_raw patterns \\(([0-9]+) "
